The checks that damaged folder chunks are refused build their chunk in one byte order only, with the low byte first. The container readers also accept chunks whose numbers are all reversed, so a count or entry size that is misread there could go unnoticed. Please run the same damaged cases against a byte-reversed chunk as well, keeping the current checks. Please also cover a nested byte-reversed container behind a byte-reversed preamble: member paths should lead to the right offsets, and a folder should list its members in order.

CorruptCountsAndEntrySizesAreRefused builds its sound chunk with FolderChunk and no second argument, so every number in it lies low byte first. It then overwrites one number per case, and the comment there says so directly: 5000 is 0x1388 and is written as 88 13. The five cases are useful, but they exercise the size and count checks in one byte order only.

The readers promise more than that. ContainerReader.h says that a chunk whose magic only matches byte-reversed is read with every number reversed, and that every count and size is checked before it is used. Those two promises meet in a reversed chunk with a lying count or entry size. If a reader checked the number before reversing it, the present cases would still pass.

The overwrite itself stands in the way of simply switching the chunk. It stores two bytes at c.at, low byte first, whatever the chunk looks like. For an entry size at 22 in a reversed chunk, the value 200 would be stored as C8 00 and read as 51200. That is still too large, so the case would pass while testing a different number from the one in the table.

The count is worse. It takes four bytes at 14, and in a reversed chunk its low half lies at 16 and 17. Writing 5000 at 14 in the present way gives 88 13 00 01, which is a count of more than two billion. Writing 0 at 14 leaves 00 00 00 01, the count of the sound chunk, so the "count of 0" case would damage nothing and its EXPECT_FALSE checks would probably fail for the wrong reason.

So each case has to say how wide its number is, and the whole number has to be written in the order of the chunk. I give Case a size next to at, 2 for an entry size and 4 for the count, and build the bytes with Put16 or Put32 from the test support header, which already take a bigEndian flag. The count 5000 then becomes 88 13 00 00 in the ordinary chunk and 00 00 13 88 in the reversed one. In the ordinary chunk this gives the same bytes as today, because the count there is 1 and its upper two bytes are already 0.

For running the cases twice, I turn the body into a function that takes bigEndian and call it from two tests. A loop around the present body would indent all of it once more and report both orders under one name. A parameterized suite would need a fixture of its own, because TEST_P takes a fixture class as its suite name, and the existing test would change its name. With the function, CorruptCountsAndEntrySizesAreRefused keeps its name and its checks, and a failure in the reversed order shows up under a separate test. The ASSERT macros work in the function because it returns void, and a failed one leaves only that function, which is the last thing each test does.

The end of the body stays useful in both orders. It writes the undamaged chunk and expects the name ab and the offset 100. For the reversed chunk this shows that the readers accept it when nothing is wrong, so the refusals above it come from the damaged number and not from the byte order.

Damaged chunks show only that the readers say no. The test behind them reads a flat reversed chunk, and its last checks expect p.zqi at 90. I also want a reversed tree where a path has to pass through folders, since each step reads another chunk and has to get its offset right. SmallContainer already builds such a tree in either order, and PreambleBytes can reverse its magic, so PreambleBytes(true) followed by SmallContainer(170, true) makes a complete file with no new builder.

The expected offsets follow from the chunk sizes. The root chunk takes 58 bytes, the one of m 60 and the one of deep 42, so the member bytes begin at 170 + 160 = 330. That puts m\s.wav at 334 and m\deep\z.wav at 338, both inside the 342-byte file. I prefer this to looking up paths in the flat chunk, whose offsets of 77 and 90 lie beyond its 74 bytes and would make the result depend on whether a lookup checks offsets against the file size.

Two more things belong in that test. Asking for m\z.wav must answer false, because z.wav lies one level deeper, and this catches a lookup that ignores the folder. Listing m must give s.wav as a sample, then deep as a folder, and then end, which pins the order, the kinds and the stop at the reversed count. Only test code changes, and the comment at the top of the file has to mention the byte-reversed files too.

@@ -1,7 +1,7 @@
 // Container files written by the writer and read back by the readers, on
 // real files: the layout behind a preamble, entry order and sizes, member
 // headers and data, a source that changes between the passes, and chunks
-// whose counts and entry sizes lie.
+// whose counts and entry sizes lie; the readers also on byte-reversed files.
 
 #include "engine/content/ContainerReader.h"
 #include "engine/content/ContainerWriter.h"
@@ -225,33 +225,38 @@
 
 // Chunks that lie about their entries: every reader answers false and reads
 // nothing outside the file.
-TEST(ContainerReader, CorruptCountsAndEntrySizesAreRefused)
+void ExpectLyingChunksRefused(bool bigEndian)
 {
     TempDir dir;
     // 36 bytes: a 22-byte header and one entry of 10 + 2 x 2 = 14. The entry's size field is at
     // 22, the count at 14.
-    std::string good = FolderChunk({{u"ab", 3, 100}});
+    std::string good = FolderChunk({{u"ab", 3, 100}}, bigEndian);
     struct Case
     {
         const char* what;
-        size_t at;       // byte to overwrite (16-bit)
+        size_t at;   // first byte of the number to overwrite
+        size_t size; // its width: 2 for an entry size, 4 for the count
         uint16_t value;
     };
     const Case cases[] = {
-        {"entry size below 10", 22, 8},
-        {"odd entry size", 22, 13},
-        {"entry past the chunk", 22, 200},
-        {"count beyond the file", 14, 5000},
-        {"count of 0", 14, 0},
+        {"entry size below 10", 22, 2, 8},
+        {"odd entry size", 22, 2, 13},
+        {"entry past the chunk", 22, 2, 200},
+        {"count beyond the file", 14, 4, 5000},
+        {"count of 0", 14, 4, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::string bytes = good;
-        // Low byte first: 5000 is 0x1388, written as 88 13. The count has four bytes, and its
-        // upper two stay 0.
-        bytes[c.at] = static_cast<char>(c.value & 0xFF);
-        bytes[c.at + 1] = static_cast<char>(c.value >> 8);
+        // In the chunk's own byte order: 5000 is 0x1388, so the count becomes 88 13 00 00, or
+        // 00 00 13 88 in a byte-reversed chunk.
+        std::string number;
+        if (c.size == 4)
+            Put32(number, c.value, bigEndian);
+        else
+            Put16(number, c.value, bigEndian);
+        bytes.replace(c.at, c.size, number);
         dir.WriteFile("bad.zqs", bytes);
         FileStream file;
         ASSERT_EQ(file.Open(FilePath(dir / "bad.zqs"), false, false, false, FILE_TYPE_ANY), FILE_OK);
@@ -279,6 +284,16 @@
     EXPECT_EQ(offset, 100u);
 }
 
+TEST(ContainerReader, CorruptCountsAndEntrySizesAreRefused)
+{
+    ExpectLyingChunksRefused(false);
+}
+
+TEST(ContainerReader, CorruptCountsAndEntrySizesAreRefusedByteReversed)
+{
+    ExpectLyingChunksRefused(true);
+}
+
 // The other byte order, UTF-16 names big-endian, reads with the same
 // results.
 TEST(ContainerReader, FirstMemberOfAByteReversedChunk)
@@ -300,4 +315,36 @@
     EXPECT_EQ(name, u"p.zqi");
     EXPECT_EQ(offset, 90u);
 }
+
+// A byte-reversed tree behind a byte-reversed preamble: member paths lead
+// through its folders, and a folder lists its members in stored order.
+TEST(ContainerReader, PathsAndListingInAByteReversedTree)
+{
+    TempDir dir;
+    dir.WriteFile("be.zqi", PreambleBytes(true) + SmallContainer(170, true));
+    FileStream file;
+    ASSERT_EQ(file.Open(FilePath(dir / "be.zqi"), false, false, false, FILE_TYPE_ANY), FILE_OK);
+    ASSERT_EQ(ContainerRootOffset(file), 170u);
+
+    // The chunks of the root, m and deep take 58, 60 and 42 bytes, so the member bytes start at
+    // 170 + 160 = 330. s.wav lies 4 bytes into them and z.wav 8.
+    uint32_t offset = 170;
+    ASSERT_TRUE(FindContainerMember(file, Win("m\\s.wav"), offset));
+    EXPECT_EQ(offset, 334u);
+    offset = 170;
+    ASSERT_TRUE(FindContainerMember(file, Win("m\\deep\\z.wav"), offset));
+    EXPECT_EQ(offset, 338u);
+    EXPECT_FALSE(ContainerMemberExists(file, Win("m\\z.wav"), 170)) << "z.wav lies in deep, not in m";
+
+    ContainerCursor cursor;
+    ContainerMemberInfo info;
+    ASSERT_TRUE(OpenContainerFolder(file, Win("m\\"), cursor, 170));
+    ASSERT_TRUE(ReadContainerMember(file, info, cursor, false));
+    EXPECT_EQ(info.name, u"s.wav");
+    EXPECT_EQ(info.kind, CONTAINER_KIND_SAMPLE);
+    ASSERT_TRUE(ReadContainerMember(file, info, cursor, false));
+    EXPECT_EQ(info.name, u"deep");
+    EXPECT_EQ(info.kind, CONTAINER_KIND_FOLDER);
+    EXPECT_FALSE(ReadContainerMember(file, info, cursor, false)) << "m has two members";
+}
 } // namespace
